The autoplay bot chooses which creature to chase by distance alone, or simply takes the guide arrow's creature. It does so even when a heavier creature sits right beside the food. The steering then pushes the bot away from a spot it keeps trying to reach, and it wastes play time there while easier food is in view. The bot should prefer food that no visible predator is guarding, judged by the same predator push that steers it. When all the food it could chase is guarded, it should choose as it does today. Steering itself must not change.

ChooseTarget takes the guide arrow's creature when that creature is visible and not ignored. Otherwise it takes the visible, non-ignored creature with the smallest squared distance among those not heavier than the player. Heavier creatures go into _threats in the same loop, but nothing compares a candidate with them. The choice of target and the avoidance of predators therefore know nothing of each other, and they meet only in Steer.

The conflict follows from the steering weights. The target pulls with 1, and a touching predator pushes with kPredatorPush, which is 3, fading with the square of closeness. Close enough to a predator, the push is stronger than the pull, so a target inside that zone is one the bot is steered away from as it arrives. The bot probably dithers at the edge of the zone until the target moves, the predator leaves or the chase is given up. GiveUpTime is 8 seconds, which is a long time to lose when other food is on screen.

I want the definition of guarded to come from the steering itself. I imagine the player's body at the creature's position and ask whether any single predator would push it there with at least the strength of the pull. A separate distance constant would be simpler, but it could drift from the weights as they are tuned. For that reason the push formula moves out of Steer into PushAcross, which both Steer and the new check call. Similarly, DangerRadiusFor gives PlayFrame and ChooseTarget the same radius. ChooseTarget receives only the view rectangle, but the orthographic size is half the view's height, so view.Height * 0.5f is the right argument.

The check looks at predators one at a time instead of summing their pushes as vectors. Two predators on opposite sides of a creature would cancel in a vector sum and make the most dangerous spot look free. Steer still sums the vectors, because there the sum gives a direction to swim in. Its result stays the same: at or beyond the danger radius PushAcross returns zero, so adding that term has the same effect as the present continue.

Take a view with half-height 5, which gives a danger radius of 2.25, and a player of radius 0.5 at the origin. Food A is at (3, 0), food B is at (-4, 0), and a predator of radius 1 is at (5, 0). With no arrow target, the present code compares 9 with 16 and chases A. At A the gap to the predator is 2 - 1 - 0.5 = 0.5, closeness is about 0.78 and the push is about 1.81, so A is guarded. B is far outside the danger radius, so the new choice is B. If the predator stands at (6, 0) instead, the gap at A is 1.5 and the push is about 0.33, so A is still chosen.

Guarded food has to remain a last resort. Dropping it entirely would send the bot wandering whenever a predator is near the only food, which is a larger change than I want. An unguarded candidate therefore beats a guarded one, and distance decides only between candidates of the same kind. The arrow's creature starts with best at zero, so no other creature of its kind can displace it; only an unguarded creature can, and only when the arrow's creature is guarded.

The threats must be complete before any candidate is judged, because a predator may come later in container.Units than the food beside it. That is why they are gathered in a pass of their own. One side effect remains: a predator moving across the threshold can switch the target. The chase then probably starts timing anew, as it does on any other change of target. I accept this, because the nearest choice can already switch in the same way.

Tests should pin down the two layouts above, with the predator listed both before and after the food. They should also cover a guarded arrow creature with a free alternative, and one where all the food is guarded and the arrow's creature is kept. A case with two predators on opposite sides of the food protects the one-at-a-time rule. The existing checks on Steer should hold unchanged.

@@ -35,6 +35,8 @@
 // Steering weights: the target pulls with 1; a predator at the edge of contact pushes with
 // kPredatorPush, fading to nothing at the danger radius.
 constexpr float kPredatorPush = 3.0f;
+// A creature is guarded where a predator pushes at least this hard: there the target's pull loses.
+constexpr float kGuardedPush = 1.0f;
 // Danger radius and wall margin as shares of the camera's half-height: both grow with the view.
 constexpr float kDangerShare = 0.45f;
 constexpr float kWallShare = 0.12f;
@@ -44,6 +46,25 @@
 glm::vec2 Normalized(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec2(0.0f);
+}
+
+float DangerRadiusFor(float halfHeight) { return std::max(kDangerShare * halfHeight, 0.5f); }
+
+// How hard a predator pushes across this gap between the two bodies.
+float PushAcross(float gap, float dangerRadius) {
+    if (gap >= dangerRadius) return 0.0f;
+    const float closeness = 1.0f - std::max(gap, 0.0f) / dangerRadius;
+    return kPredatorPush * closeness * closeness;
+}
+
+// Whether some predator would keep the player from staying at this spot. Each one is judged alone:
+// two on opposite sides do not cancel out.
+bool IsGuarded(glm::vec2 spot, float playerRadius, std::span<const AutoPlay::Threat> threats,
+               float dangerRadius) {
+    return std::any_of(threats.begin(), threats.end(), [&](const AutoPlay::Threat& t) {
+        const float gap = glm::length(spot - t.Position) - t.Radius - playerRadius;
+        return PushAcross(gap, dangerRadius) >= kGuardedPush;
+    });
 }
 
 // What a player can see of a creature: it is on screen, alive, not being swallowed and not faded
@@ -70,11 +91,9 @@
         const float dist = glm::length(d);
         // The gap between the two bodies; at or below zero they touch.
         const float gap = dist - t.Radius - in.PlayerRadius;
-        if (gap >= in.DangerRadius) continue;
-        const float closeness = 1.0f - std::max(gap, 0.0f) / in.DangerRadius;
         // Right on top of it there is no direction to flee along: any fixed one beats none.
         const glm::vec2 dir = dist > 1e-6f ? d / dist : glm::vec2(0.0f, 1.0f);
-        away += dir * (kPredatorPush * closeness * closeness);
+        away += dir * PushAcross(gap, in.DangerRadius);
     }
     want += away;
 
@@ -278,7 +297,7 @@
     in.PlayerRadius = player->Radius();
     in.Predators = _threats;
     in.Map = map;
-    in.DangerRadius = std::max(kDangerShare * camSize, 0.5f);
+    in.DangerRadius = DangerRadiusFor(camSize);
     in.WallMargin = hasMap ? kWallShare * camSize : 0.0f;
     in.HasTarget = true;
     if (target) {
@@ -312,30 +331,38 @@
     const glm::vec2 me(player.Trans().Position());
     const int32_t weight = player.CurWeight;
 
+    // The heavier visible creatures are the threats, all noted before any target is judged by them.
+    _threats.clear();
+    for (const auto& handle : container.Units) {
+        const Units::Enemy* e = handle.Get();
+        if (e && e->Weight > weight && IsVisible(*e, hidden, view))
+            _threats.push_back({glm::vec2(e->Trans().Position()), e->Radius()});
+    }
+    const auto isGuarded = [&](const Units::Unit& unit) {
+        return IsGuarded(glm::vec2(unit.Trans().Position()), player.Radius(), _threats,
+                         DangerRadiusFor(view.Height * 0.5f));
+    };
+
     // The guide arrow's creature while it is in sight and not given up, else the nearest visible
-    // creature small enough. The heavier visible ones are noted as threats on the way.
+    // creature small enough. A guarded one is taken only when no unguarded one is there.
     Units::Unit* target = nullptr;
     Units::Unit* nearest = nullptr;
     if (Units::PlayerEatDetector* detector = _detector.Get()) nearest = detector->CurNearest();
     if (auto* e = dynamic_cast<Units::Enemy*>(nearest);
         e && IsVisible(*e, hidden, view) && !IsIgnored(e, now))
         target = e;
-    const bool useDetector = target != nullptr;
-    float best = 0.0f;
-    _threats.clear();
+    bool guarded = target && isGuarded(*target);
+    float best = 0.0f;  // no distance beats the arrow's creature, only being unguarded does
     for (const auto& handle : container.Units) {
         Units::Enemy* e = handle.Get();
-        if (!e || !IsVisible(*e, hidden, view)) continue;
-        const glm::vec2 p(e->Trans().Position());
-        if (e->Weight > weight) {
-            _threats.push_back({p, e->Radius()});
-        } else if (!useDetector) {
-            const glm::vec2 d = p - me;
-            const float dist = glm::dot(d, d);
-            if (!IsIgnored(e, now) && (!target || dist < best)) {
-                target = e;
-                best = dist;
-            }
+        if (!e || e->Weight > weight || !IsVisible(*e, hidden, view) || IsIgnored(e, now)) continue;
+        const glm::vec2 d = glm::vec2(e->Trans().Position()) - me;
+        const float dist = glm::dot(d, d);
+        const bool otherGuarded = isGuarded(*e);
+        if (!target || (guarded && !otherGuarded) || (guarded == otherGuarded && dist < best)) {
+            target = e;
+            best = dist;
+            guarded = otherGuarded;
         }
     }
 
